When a sheet is written, the rows are divided into blocks twice: once to count the blocks for the INDEX record, and again to write them. The two passes must agree, or the INDEX entries no longer match the blocks that follow. Work out the division in one place, so that the count and the writing cannot drift apart. The bytes produced must stay the same.

The present code finds the block boundaries with two separate loops. `blockCountOf` counts a new block whenever `blockOf` differs between a row and the one before it, and `writeSheet` passes that count to `writeIndex`. Later, `writeRows` scans the same `rows` again, extends `end` while `blockOf(rows[end])` equals `blockOf(rows[first])`, and patches one DBCELL position per block at `indexData + 16 + 4 * block`. Nothing ties the two loops together. If someone changed the rule in one of them, `writeRows` could patch past the entries that were reserved, into whatever record follows, or leave some entries unfilled.

I want the grouping itself to be a value. `rowBlocks` takes the rows and returns a vector of `std::span<const RowSpan>`, one per block, using the loop that `writeRows` has today. `writeSheet` computes it once, passes its size to `writeIndex` and passes the vector to `writeRows`, which then only writes each block and patches its entry. The span type is the natural choice because `writeRows` already hands `writeRowBlock` a pointer and a length for each block, so no row is copied. Having `writeRows` check its count against the reserved one would only detect a disagreement, while sharing the division removes the possibility. Building the index after the rows is not attractive either, since it goes out before them and is filled in by patching.

Take five rows whose `blockOf` values are 0, 0, 0, 1 and 3. Today `blockCountOf` returns 3, and `writeRows` separately finds groups of three, one and one rows, patching at `indexData + 16`, `+ 20` and `+ 24`. With the new lines, `rowBlocks` returns spans of length 3, 1 and 1, its size gives the same count of 3, and the loop index 0, 1, 2 gives the same three offsets. The gap between 1 and 3 creates no empty block in either version, because only rows that are present are compared. With no rows at all, the count is 0 today and nothing is patched; the new vector is empty, which gives the same result.

The one new thing to watch is lifetime. The spans point into `rows`, so that vector has to outlive them and must not be resized in between. In `writeSheet` it is a const local declared just before the blocks, so this holds, and I state the dependency in the comment on `rowBlocks`. The loop index is a `size_t`, so I convert it to `qsizetype` for the offset, in keeping with the casts used elsewhere.

`workbookStream` feeds both the saving of a book and a document reply from the server, so its output must not change by a byte. A useful test would build a sheet with rows in several blocks, including a skipped one, and check that each DBCELL entry in the INDEX record points at a DBCELL record and that there are as many entries as such records. A sheet without rows should have no entries.

@@ -115,13 +115,18 @@
     return rows;
 }
 
-qsizetype blockCountOf(const std::vector<RowSpan>& rows)
-{
-    qsizetype count = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || blockOf(rows[i]) != blockOf(rows[i - 1]))
-            ++count;
-    return count;
+// The rows divided into their blocks. The spans point into `rows`, which must outlive them.
+std::vector<std::span<const RowSpan>> rowBlocks(const std::vector<RowSpan>& rows)
+{
+    std::vector<std::span<const RowSpan>> blocks;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && blockOf(rows[end]) == blockOf(rows[first]))
+            ++end;
+        blocks.emplace_back(rows.data() + first, end - first);
+        first = end;
+    }
+    return blocks;
 }
 
 Dimensions dimensionsOf(const StylePlan& plan)
@@ -237,17 +242,12 @@
     return dbCellStart;
 }
 
-void writeRows(QByteArray& out, const StylePlan& plan, const std::vector<RowSpan>& rows,
-               qsizetype indexData)
-{
-    qsizetype block = 0;
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first + 1;
-        while (end < rows.size() && blockOf(rows[end]) == blockOf(rows[first]))
-            ++end;
-        const qsizetype dbCell = writeRowBlock(out, plan, {rows.data() + first, end - first});
-        patch32(out, indexData + 16 + 4 * block++, quint32(dbCell));
-        first = end;
+void writeRows(QByteArray& out, const StylePlan& plan,
+               const std::vector<std::span<const RowSpan>>& blocks, qsizetype indexData)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const qsizetype dbCell = writeRowBlock(out, plan, blocks[i]);
+        patch32(out, indexData + 16 + 4 * qsizetype(i), quint32(dbCell));
     }
 }
 
@@ -269,10 +269,11 @@
 void writeSheet(QByteArray& out, const Xls::Worksheet& sheet, const StylePlan& plan, bool selected)
 {
     const std::vector<RowSpan> rows = rowSpans(plan, sheet.rowHeights());
+    const std::vector<std::span<const RowSpan>> blocks = rowBlocks(rows);
     const Dimensions dimensions = dimensionsOf(plan);
 
     putBof(out, 0x0010); // worksheet
-    const qsizetype indexData = writeIndex(out, dimensions, blockCountOf(rows));
+    const qsizetype indexData = writeIndex(out, dimensions, qsizetype(blocks.size()));
     {
         Record record(out, RtDefaultRowHeight);
         put16(out, 0);
@@ -285,7 +286,7 @@
     }
     writeColumnInfo(out, sheet.columnWidths());
     writeDimensions(out, dimensions);
-    writeRows(out, plan, rows, indexData);
+    writeRows(out, plan, blocks, indexData);
     writeWindow2(out, selected);
     Record record(out, RtEof);
 }
